The fill test's table checks radial fills only clockwise, and no row covers a partial sweep starting from the right or left side. Check partial sweeps from both sides in both directions, plus a counter-clockwise slice from the bottom, and have any failure identify its case.

Each row of the table sets a fill method, an origin and an amount, and the loop compares the covered area and the lowest corner. A row cannot state a direction, so every row runs with the clockwise default of `Image`. The radial rows cover a half from the top, an eighth from the bottom, a full circle from origin 3 and an empty fill. The full circle looks the same from any origin, so swapping origins 1 and 3 would pass the table. `SetFillClockwise(false)` is called only after the loop, for a half fill from the top.

I give `Case` a `clockwise` member that defaults to true, so the existing rows keep their meaning. A separate counter-clockwise test would repeat the loop and both comparisons. The lowest corner already tells the two directions apart. For origin 1 and amount 0.25, the clockwise sweep covers the lower right quarter of the 200 × 100 rectangle, with area 5000 and lowest corner (100, 0). The counter-clockwise sweep covers the upper right quarter, with the same area and lowest corner (100, 50). From origin 3 the lowest corners are (0, 50) clockwise and (0, 0) counter-clockwise. The eighth from the bottom keeps its area of 1250 but moves from (50, 0) to (100, 0) when reversed.

Because both directions cover equal areas, a reversed sweep passes the area check and fails only on the lowest corner. Today the case description is attached to the area check alone, so such a failure would not say which row it came from. I move the description into a `SCOPED_TRACE` that also gives the direction, and it then applies to all three comparisons in the loop.

The check after the loop expects a clockwise half fill and takes its state from the last row. I therefore place the new rows before the full and empty ones, which stay clockwise, and the comment there now mentions the direction as well as the method. The expected corners follow from the origin numbering documented in `Image`, where 1 is right and 3 is left. The existing tolerances should absorb the rounding of the sweep angles.

@@ -63,6 +63,7 @@
     float amount;
     float area;
     glm::vec2 lowest;
+    bool clockwise = true;  // read by the radial method only
   };
   // The full rectangle is 20000. A horizontal quarter from origin 1 is a strip 50 wide starting at
   // x = 150. The 45° radial slice is a triangle from the centre (100, 50) with two legs of 50,
@@ -73,6 +74,12 @@
       {Image::FillMethod::Vertical, 1, 0.5f, 10000, {0, 50}},
       {Image::FillMethod::Radial360, 2, 0.5f, 10000, {100, 0}},  // from the top, clockwise: the right half
       {Image::FillMethod::Radial360, 0, 0.125f, 1250, {50, 0}},  // 45° from the bottom towards the left
+      {Image::FillMethod::Radial360, 0, 0.125f, 1250, {100, 0}, false},  // the same slice towards the right
+      // A quarter from either side: clockwise goes down from the right and up from the left.
+      {Image::FillMethod::Radial360, 1, 0.25f, 5000, {100, 0}},
+      {Image::FillMethod::Radial360, 1, 0.25f, 5000, {100, 50}, false},
+      {Image::FillMethod::Radial360, 3, 0.25f, 5000, {0, 50}},
+      {Image::FillMethod::Radial360, 3, 0.25f, 5000, {0, 0}, false},
       {Image::FillMethod::Radial360, 3, 1.0f, 20000, {0, 0}},
       {Image::FillMethod::Radial360, 0, 0.0f, 0, {1e9f, 1e9f}},
   };
@@ -80,8 +87,12 @@
     image.SetFillMethod(c.method);
     image.SetFillOrigin(c.origin);
     image.SetFillAmount(c.amount);
+    image.SetFillClockwise(c.clockwise);
+    // Both directions cover the same area, so a reversed sweep shows only in the lowest point.
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount
+                                      << " clockwise " << c.clockwise);
     const UiGeometry& g = Draw();
-    EXPECT_NEAR(Area(g), c.area, 1.0f) << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+    EXPECT_NEAR(Area(g), c.area, 1.0f);
     // An empty fill has no lowest point to compare.
     if (c.area > 0) {
       EXPECT_NEAR(Lowest(g).x, c.lowest.x, 0.01f);
@@ -90,7 +101,7 @@
   }
   // Half a radial fill from the top runs clockwise, so its vertices stay on the right half.
   image.SetFillOrigin(2);
-  // The fill method is still Radial360, left by the last case.
+  // The fill method is still Radial360 and the direction clockwise, left by the last case.
   image.SetFillAmount(0.5f);
   for (const UiVertex& v : Draw().runs[0].vertices) EXPECT_GE(v.position.x, 99.99f);
   image.SetFillClockwise(false);
